The run history tests check every tick they seek to while the World keeps its default step thread count, so they never cover a run made on one number of threads and revisited on another. The simulation promises the same bits for any thread count, and seeking depends on that promise because it steps the World again. We want coverage for seeking back and forth on a different thread count than the live run used, and for going on live from an earlier tick on a different count. Every existing check should stay as strict as it is.

The three existing tests each end in a loop of the same shape. It seeks from `at` to `to`, asserts that the seek succeeded, moves `at` along, and compares `momentOf(world)` with the recorded moment. None of these loops sets a step thread count, so each replays on whatever count the World already has. A `World` starts with `stepThreads` at 0, which means one thread for every `bodiesPerThread` bodies. In worlds as small as these, that probably comes to a single thread throughout.

This matters because `RunHistory` does not store every tick. Its header says that it puts the nearest earlier snapshot into the World and steps on from there. A tick reached this way is therefore only as exact as the step is across thread counts. `setStepThreads` promises the same trajectories to the last bit for every count, but nothing in these loops checks that promise through a seek.

The varying part is small, namely a count to set before the jumps, and the rest of the check is what the loops already do. I could copy the loop a fourth time with a `setStepThreads` call in front, but then four copies would have to stay equally strict. I prefer one fixture helper, `walk`, which takes the road, the recorded moments and an optional thread count. The three existing loops then become calls to it with the default count of 0, which is also the World's own default, so those tests keep stepping as they do now.

The helper uses `ASSERT_TRUE` on the seek, and in gtest that only returns from the function it stands in. Today a failed seek ends the whole test, and a plain call to a helper would lose that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed seek still stops the test that made it. The helper takes `at` by reference, because the first and third tests go on to use it for a seek that must be refused.

Recorded moments are now looked up with `moments.at(to)` on a const map instead of `moments[to]`. With the subscript, a road naming a tick that was never recorded silently creates an empty `Moment` and reports a mismatch. With `at` it throws, which points at the mistake in the test itself. Every tick on the present roads is recorded, so no result changes. The trace text also gains the thread count, since a bare tick number would not say which of several walks failed.

The new test records ticks 0 to 60 on one thread, with a snapshot interval of 16. It then walks the road 5, 59, 33, 17, 42, 60 on two, three and one threads in turn. The order is deliberate, because `RunHistory` keeps a cache of the ticks that the last jump stepped through. If one jump landed close to the previous one, a cached state could answer it without any stepping on the new thread count. On this road each jump lands in a different 16-tick stretch from the one before, and none of the ticks is a multiple of 16, so each seek should have to step.

Take the jump from 60 to 5. In the present loops, a comparable jump from 4 to 0 or from 62 to 149 runs with no count chosen, so a step that went wrong only with several threads would pass unnoticed. With the new walk at `threads` equal to 2, the history should restore the state at tick 0 and step five times on two threads. The result must then match, byte for byte, the moment recorded at tick 5 on one thread. The next jump, from 5 to 59, should start from the snapshot at 48 and take eleven steps on the same two threads.

Going on live needs its own part, because there the new thread count writes the history instead of only reading it. The test seeks to tick 17 on three threads, truncates there, and runs to 60 with the same default mouse function. Since the mouse does the same things again, the resumed run must reproduce the first one, so the moments already recorded serve as the truth and no second World is needed. At tick 17 the mouse function presumably applies the same move a second time, which sets the same target again and so does no harm.

After that comparison, one more walk over 20, 40 and 60 on two threads checks that the history written by the resumed run can be replayed too. This mixes all three counts: the state at 17 descends from the one-thread run, the continuation comes from three threads, and the replay uses two. A mismatch at any of these ticks would show that the history depends on the thread count somewhere.

Nothing outside the tests has to change. `setStepThreads` is a public member of `World`, and its header says that it takes effect from the next step, so calling it between seeks is allowed. Counts of 2 and 3 are used as given even for a world this small, so the test does not depend on how many cores the machine has. The only new include is `<vector>`, for the road parameter.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "replay/replay_file.h"
 #include "replay/run_history.h"
@@ -66,6 +67,19 @@
         }
         moments[to] = momentOf(world);
     }
+
+    // Seeks `world`, now at tick `at`, along `road` on `threads` step threads (0: as many as
+    // the World takes by itself), checking each tick reached against `moments`; `at` follows.
+    void walk(World& world, RunHistory& history, std::uint64_t& at, const std::vector<std::uint64_t>& road,
+              const std::map<std::uint64_t, Moment>& moments, int threads = 0) {
+        world.setStepThreads(threads);
+        for (std::uint64_t to : road) {
+            SCOPED_TRACE(::testing::Message() << "to tick " << to << ", step threads " << threads);
+            ASSERT_TRUE(history.seek(world, at, to));
+            at = to;
+            EXPECT_TRUE(same(momentOf(world), moments.at(to)));
+        }
+    }
 };
 
 TEST_F(RunHistoryTest, EveryTickReachedIsTheTickTheRunHad) {
@@ -79,14 +93,10 @@
     applyReplayEvent(world, {150, ReplayEventKind::Press, 7, 300, 300});
     moments[150] = momentOf(world);
     // Back one by one, by 64, forward one by one, to the ends, across snapshots and within.
-    const std::uint64_t road[] = {149, 148, 147, 83, 84, 85, 86, 21, 5, 6, 4, 0, 1, 2, 64, 63, 62, 149, 150, 30, 31, 41, 42, 150};
+    const std::vector<std::uint64_t> road = {149, 148, 147, 83, 84, 85,  86,  21, 5,  6,  4,  0,
+                                             1,   2,   64,  63, 62, 149, 150, 30, 31, 41, 42, 150};
     std::uint64_t at = 150;
-    for (std::uint64_t to : road) {
-        SCOPED_TRACE(to);
-        ASSERT_TRUE(history.seek(world, at, to));
-        at = to;
-        EXPECT_TRUE(same(momentOf(world), moments[to]));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(world, history, at, road, moments));
     EXPECT_FALSE(history.seek(world, at, 151));
     EXPECT_TRUE(same(momentOf(world), moments[150]));
 }
@@ -114,12 +124,35 @@
     runLive(fresh, unused, 0, 35, truth);
     runLive(fresh, unused, 35, 70, truth, otherMouse);
     std::uint64_t at = 70;
-    for (std::uint64_t to : {69u, 50u, 36u, 20u, 35u, 64u, 70u}) {
-        SCOPED_TRACE(to);
-        ASSERT_TRUE(history.seek(world, at, to));
-        at = to;
-        EXPECT_TRUE(same(momentOf(world), truth[to]));
+    ASSERT_NO_FATAL_FAILURE(walk(world, history, at, {69, 50, 36, 20, 35, 64, 70}, truth));
+}
+
+// The step threads may change between the run, the way back and the going on: the ticks are
+// those of the one-thread run all the same.
+TEST_F(RunHistoryTest, AnyNumberOfStepThreadsReachesTheSameTicks) {
+    World world;
+    world.build(4);
+    world.setStepThreads(1);
+    RunHistory history(HistoryLimits{std::size_t(64) << 20, 16, std::uint64_t(1) << 22});
+    history.begin(world, 0);
+    std::map<std::uint64_t, Moment> moments;
+    runLive(world, history, 0, 60, moments);
+    std::uint64_t at = 60;
+    // Each jump lands between other snapshots than the one before it, so it has to step.
+    for (int threads : {2, 3, 1}) {
+        ASSERT_NO_FATAL_FAILURE(walk(world, history, at, {5, 59, 33, 17, 42, 60}, moments, threads));
     }
+    // The same mouse from tick 17 on, now on three threads, makes the same run again.
+    ASSERT_NO_FATAL_FAILURE(walk(world, history, at, {17}, moments, 3));
+    history.truncate(17);
+    std::map<std::uint64_t, Moment> again;
+    runLive(world, history, 17, 60, again);
+    for (const auto& [tick, moment] : again) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(same(moment, moments.at(tick)));
+    }
+    at = 60;
+    ASSERT_NO_FATAL_FAILURE(walk(world, history, at, {20, 40, 60}, moments, 2));
 }
 
 // A bound of a few snapshots over a long run: the memory never passes it, the oldest are
@@ -140,12 +173,9 @@
     EXPECT_GT(history.first(), 0u);
     EXPECT_EQ(history.last(), 3000u);
     std::uint64_t at = 3000;
-    for (std::uint64_t to : {history.first(), history.first() + 1, (history.first() + 3000) / 2, 2999ul, 3000ul}) {
-        SCOPED_TRACE(to);
-        ASSERT_TRUE(history.seek(world, at, to));
-        at = to;
-        EXPECT_TRUE(same(momentOf(world), moments[to]));
-    }
+    const std::vector<std::uint64_t> road = {history.first(), history.first() + 1, (history.first() + 3000) / 2, 2999,
+                                             3000};
+    ASSERT_NO_FATAL_FAILURE(walk(world, history, at, road, moments));
     EXPECT_FALSE(history.seek(world, at, history.first() - 1));
 }
 
